The label tests check only the size a label takes from text that is shown as given. Label also has SetTextWithin, FitWithin and FullText, and none of the tests here touches them, so a long path could lose its beginning or its extension, or stay short after more room appears, unnoticed.

Please cover that behaviour: text that fits its limit is shown whole, a long path over the limit is cut in the middle and keeps to the limit, a new limit works from the text as given, and an empty text still takes no width.

Label does two jobs. It sizes itself to one line of text, and it can hold that line to a maximum width. The tests here deal with the first job: the empty-text test, for instance, sets a text, clears it, calls adjustSize() and expects a width of 0. Nothing calls SetTextWithin, FitWithin or FullText, although Label.h makes clear promises about them: the cut is in the middle with an ellipsis, the beginning and the file name at the end stay readable, and a later width cuts the last given text anew.

These promises are easy to break without any sizing test failing. An elide mode that cuts at the right would still give a label that matches its shown text, but the operator would lose the extension. An implementation of FitWithin that cut text() instead of FullText() would look correct while the width shrinks, and would leave a shortened text behind once the width grows again. The tests therefore have to look at the shown string as well as at the width.

The last entry of kTexts is already the right input for the cut. It is a path of 218 characters: 14 for the directories, 200 letters x and 4 for ".vbs". I want the same string in the new tests, so I give it a name, kLongPath, and let kTexts refer to it. Its value stays the same, so the tests that loop over kTexts see the same text. The constant has to stand before the array, because both are initialised in order within this file.

The first case is text that fits. For each entry of kTexts I size one label with setText() and adjustSize(), then give a second label the same text through SetTextWithin with that width plus one pixel. The second label must show the same string, report it from FullText() and have the same size. The limit sits close to the text's own width, so a cut that starts too early shows up. I leave one pixel to spare because the exact boundary depends on how the measure rounds, and the header does not specify that.

The second case is the cut itself, with limits of 300 and 600 pixels. In the 21-pixel bold font, 218 characters run far past both. With 300, the present tests have nothing to say about the outcome. The new test expects a shown string that is shorter than kLongPath, contains an ellipsis, starts with "C:\" and ends with ".vbs", while FullText() still returns the 218 characters. I do not pin the exact cut string, because the number of letters that fit depends on the font that the machine substitutes for Arial.

Two details of that case need some tolerance. An ellipsis can be the single character U+2026 or three dots, and Qt probably picks between them by what the font can display, so a small helper accepts either. No entry of kTexts contains one of these itself, so the helper cannot mistake original text for a cut. The width check allows maxWidth + 1, because Label's own measure may come out a pixel wider than the text needs. A larger excess still fails.

The third case is FitWithin. I start a label at 300 and then move it to 600, to 200 and to 10000. After each step it must match a second label that receives kLongPath through SetTextWithin with the same limit, in both text and size. The step from 300 to 600 matters most: if the already cut string were used, the label would keep its short text, whereas the second label shows more of the path. At 10000 the whole path fits, so the final check expects the full 218 characters back.

Comparing with a second label is better here than repeating the elision in the test through QFontMetrics. That would copy a probable implementation into the test and tie it to the exact width that Label passes on. The header only says that the last text is cut anew for another width, and two labels that agree express exactly that. The cut test guards the result that both labels share.

The empty text belongs in the existing test that covers clear(). After the current check I give the same label "intro.avi" and then an empty QString, both within 300 pixels. The width must return to 0 and FullText() must be empty, so no earlier text lingers for a later FitWithin. I do not check FullText() directly after clear(), since clear() comes from QLabel and the header promises nothing about how it affects the stored text.

The labels in the new tests are children of a QWidget, as in the empty-text test. A label without a parent would be a window, and Qt would limit its size to the screen, which could distort the size of the full path. I compare strings through toStdString(), so that a failure prints readable text. Everything the new checks rely on is already declared in Label.h or comes from Qt and the test library, so no production code has to change.

@@ -16,6 +16,9 @@
   return font;
 }
 
+// Far wider than any limit the tests cut it to.
+const QString kLongPath = "C:\\Shows\\2026\\" + QString(200, 'x') + ".vbs";
+
 // Texts an operator's list may hold: kerning pairs, wide and narrow letters, Latin-1 letters,
 // separators, a long path.
 const QString kTexts[] = {
@@ -27,8 +30,13 @@
     "WWWWWWWWWW",
     "iiiiiiiiii",
     "clips\\Caf\u00e9 d\u00e9j\u00e0 vu \u00c6\u00d8\u00c5.avi",
-    "C:\\Shows\\2026\\" + QString(200, 'x') + ".vbs",
+    kLongPath,
 };
+
+// The ellipsis is one character, or three dots in a font without it.
+bool HasEllipsis(const QString& shown) {
+  return shown.contains(QChar(0x2026)) || shown.contains("...");
+}
 
 }  // namespace
 
@@ -55,6 +63,24 @@
       EXPECT_GE(ours.height(), qt.height());
       EXPECT_LE(ours.height(), qt.height() + 1);
     }
+  }
+}
+
+// A text that fits its limit is shown as given, in a label of the size it has without a limit.
+TEST(LabelTest, TextWithinItsLimitIsShownWhole) {
+  for (const QString& text : kTexts) {
+    QWidget parent;
+    Label unlimited(&parent);
+    unlimited.setFont(InfoFont());
+    unlimited.setText(text);
+    unlimited.adjustSize();
+    Label label(&parent);
+    label.setFont(InfoFont());
+    label.SetTextWithin(text, unlimited.width() + 1);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(label.text().toStdString(), text.toStdString());
+    EXPECT_EQ(label.FullText().toStdString(), text.toStdString());
+    EXPECT_EQ(label.size(), unlimited.size());
   }
 }
 
@@ -85,6 +111,43 @@
   }
 }
 
+// Past its limit a text loses its middle, not its beginning or its extension. The label keeps
+// to the limit, but for the pixel its measure may add.
+TEST(LabelTest, TextPastItsLimitIsCutInTheMiddle) {
+  QWidget parent;
+  Label label(&parent);
+  label.setFont(InfoFont());
+  for (int maxWidth : {300, 600}) {
+    label.SetTextWithin(kLongPath, maxWidth);
+    const QString shown = label.text();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(HasEllipsis(shown));
+    EXPECT_LT(shown.size(), kLongPath.size());
+    EXPECT_TRUE(shown.startsWith("C:\\"));
+    EXPECT_TRUE(shown.endsWith(".vbs"));
+    EXPECT_LE(label.width(), maxWidth + 1);
+    EXPECT_EQ(label.FullText().toStdString(), kLongPath.toStdString());
+  }
+}
+
+// Another limit cuts the text as given, not what an earlier cut left of it.
+TEST(LabelTest, FitWithinStartsFromTheFullText) {
+  QWidget parent;
+  Label label(&parent);
+  Label fresh(&parent);
+  label.setFont(InfoFont());
+  fresh.setFont(InfoFont());
+  label.SetTextWithin(kLongPath, 300);
+  for (int maxWidth : {600, 200, 10000}) {
+    label.FitWithin(maxWidth);
+    fresh.SetTextWithin(kLongPath, maxWidth);
+    SCOPED_TRACE(maxWidth);
+    EXPECT_EQ(label.text().toStdString(), fresh.text().toStdString());
+    EXPECT_EQ(label.size(), fresh.size());
+  }
+  EXPECT_EQ(label.text().toStdString(), kLongPath.toStdString());
+}
+
 TEST(LabelTest, EmptyTextHasNoWidth) {
   QWidget parent;
   Label label(&parent);
@@ -94,4 +157,9 @@
   label.clear();
   label.adjustSize();
   EXPECT_EQ(label.width(), 0);
+
+  label.SetTextWithin("intro.avi", 300);
+  label.SetTextWithin(QString(), 300);
+  EXPECT_EQ(label.width(), 0);
+  EXPECT_TRUE(label.FullText().isEmpty());
 }
